When an ASSERT in the gallery editor test fails, the test returns on the spot and leaves the desktop dirty. The host's window stays on the display and its window class stays registered. If the editor was already open, it is never sent effEditClose before the plug-in goes away. A single failure can therefore disturb later tests that use the same display, and it hides what really went wrong. The test should leave no host window, host class or open editor behind however it ends, while a passing run keeps its present checks and their order.

The test cleans up by hand, in straight-line code. It calls registerTestHostClass and makeHostWindow at the start, and DestroyWindow and unregisterTestHostClass as its last two statements. An ASSERT that fails returns from the test body immediately, so those last two statements only run when no ASSERT fails in between. The skip branch for a missing window shows the same weakness in small: it needs its own call to unregisterTestHostClass because it leaves early.

The editor has the same problem inside the loop. The test sends effEditOpen, and the next check is ASSERT_NE(child, nullptr). If that check fails, the effEditClose further down in the same round is skipped. The plug-in instance is then destroyed and its library unloaded with an editor that the host opened and never closed. Whether effClose alone tidies up an open editor would have to be checked in the plug-in, and this test should not depend on it, because a host normally closes an editor before it closes the plug-in.

The leftover window matters because of how these tests look at the screen. makeHostWindow places every host window at 40, 40, and screenshot crops the X display's root window, so it sees whatever lies on top there. If another test runs later in the same process, a forgotten window can cover its editor or take its click. Probably some setups run each test in its own process, where the window goes when the process ends, but the test should not rely on that.

I tie each cleanup to a scope. HostWindow registers the class and makes the window in its constructor, and its destructor destroys the window, if there is one, and then unregisters the class. OpenEditor sends effEditOpen when it is constructed and effEditClose when it is closed. The alternative is to turn the ASSERT checks into EXPECT checks and carry on, but a null child would then be passed to screenshot and onScreen, which makes no sense. Repeating the cleanup before every ASSERT would be long and easy to forget in the next one.

OpenEditor needs an explicit close() as well as a destructor. The checks that no child window is left and that the editor's class is unregistered must run after effEditClose but still within the same round. So close() sends the opcode once and clears open_, and the destructor calls close() again, which then does nothing. In a passing run the plug-in therefore still receives one effEditClose per round, two in total over the two rounds, at the same point as now.

Take the case where the child window is missing in round 0. Under the present lines, GetWindow returns nullptr, the failure is recorded and the test returns: effEditClose is sent zero times, the host window stays and KUVARO.TestHost stays registered. Under the new lines the same failure is recorded, but on the way out the OpenEditor destructor sends effEditClose once, and after that the HostWindow destructor destroys the window and unregisters the class. If makeHostWindow returns nullptr instead, the test still skips with the same message, and the destructor only unregisters the class.

The order of destruction is what needs care. The editor object lives in the loop body, so it goes before the plug-in it refers to, and hostWindow is declared before the plug-in, so it outlives both. An editor window is a child of the host's window, and its window procedure is code in the library, so the child should be closed while the library is still loaded. In a passing run the host window is still there during the final pumpFor of 200 milliseconds, as it is now, because hostWindow is destroyed only when the test body ends. That keeps the check for a forgotten timer meaningful.

Every check stays with its present expectation, and I add none, since the failure path only shows when another check has already failed. To confirm it by hand, one can force the child check to fail and see that no window remains. Both classes delete their copy operations, because a copy would destroy the window or close the editor twice.

@@ -42,14 +42,55 @@
     return GetClassInfoExA(module, name.c_str(), &info) != 0;
 }
 
+// The host's window and its class for one test: gone however the test ends, also by a failed ASSERT.
+class HostWindow {
+public:
+    HostWindow(int width, int height) {
+        registerTestHostClass();
+        window_ = makeHostWindow(width, height);
+    }
+    ~HostWindow() {
+        if (window_) {
+            DestroyWindow(window_);
+        }
+        unregisterTestHostClass();
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// The plug-in's editor, open in `parent` until close(), or until a failed ASSERT leaves the scope.
+class OpenEditor {
+public:
+    OpenEditor(const host::HostedPlugin& plugin, HWND parent) : plugin_(plugin) {
+        plugin_.dispatch(effEditOpen, 0, 0, parent);
+    }
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+    void close() {
+        if (open_) {
+            open_ = false;
+            plugin_.dispatch(effEditClose);
+        }
+    }
+
+private:
+    const host::HostedPlugin& plugin_;
+    bool open_ = true;
+};
+
 TEST(EditorInTheLibrary, AClickChangesAParameterAndNothingStaysOnceTheLibraryIsUnloaded) {
     if (!underWine()) {
         GTEST_SKIP() << "drives the display with xdotool: runs under wine (scripts/windows-test.sh)";
     }
-    registerTestHostClass();
-    HWND window = makeHostWindow(535, 394);
+    const HostWindow hostWindow(535, 394);
+    HWND window = hostWindow.handle();
     if (!window) {
-        unregisterTestHostClass();
         GTEST_SKIP() << "no window can be made (no display?)";
     }
     HMODULE module = nullptr;
@@ -71,7 +112,7 @@
         const auto idle = [&plugin] { plugin.dispatch(effEditIdle); };
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            plugin.dispatch(effEditOpen, 0, 0, window);
+            OpenEditor editor(plugin, window);
             HWND child = GetWindow(window, GW_CHILD);
             ASSERT_NE(child, nullptr) << "the editor is no child of the host's window";
             EXPECT_TRUE(classRegistered(module, editorClass));
@@ -88,7 +129,7 @@
                 EXPECT_EQ(state.lastAutomatedIndex.load(), 7);
                 EXPECT_EQ(effect->getParameter(effect, 7), 1.0f) << "the filter switch's parameter";
             }
-            plugin.dispatch(effEditClose);
+            editor.close();
             EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
             EXPECT_FALSE(classRegistered(module, editorClass)) << "registered beyond effEditClose";
         }
@@ -96,8 +137,6 @@
     EXPECT_EQ(GetModuleHandleA(KUVARO_GALLERY_PLUGIN_PATH), nullptr) << "the library stays loaded";
     // A timer left behind would now call into the unloaded library.
     pumpFor({}, 200);
-    DestroyWindow(window);
-    unregisterTestHostClass();
 }
 
 } // namespace
